The prediction code marks missing answers with special numbers. Column -1 means that the success rule is off, another -1 means that no best column has been found yet, and an additional entry after the class names stands for "nan". A reader has to know these conventions to see that no index goes wrong, and the casts around each subscript hide the simple comparisons. Please make the absent cases explicit and the selection logic direct, so that it can be checked at a glance. Predicted labels, tie-breaking, the inclusive cutoff and the public overloads must stay exactly as they are.

The logic here is small, but three of its states are encoded as numbers that look like ordinary values. `SuccessRule` has a `column` that defaults to -1, and that value means that the rule is off. `mostProbable` starts `best` at -1 to mean that nothing has been chosen yet. `predictClasses` appends "nan" to its copy of the column names and uses the index `columns` to reach it. Each convention works, but each needs a comment to explain why it is safe.

The one in `mostProbable` costs the most. Because `best` starts at -1, `bestPlace` is the result of casting -1 to `std::uint64_t`, which is a huge number on the first pass. Only the short circuit on `best < 0` keeps it from being used as an index. The code is correct, but a reader has to prove that before getting to the actual rule, which is larger prior first and then smaller column.

The casts add to the noise. `Vector`, `IntVector` and `StringVector` all declare `operator[]` as a template over any integral index and do the conversion to `std::uint64_t` themselves. So `place`, `bestPlace` and `success` repeat work that the containers already do. Subscripting with the plain `int` column gives the same element and leaves only names that mean something.

For the success rule I return `std::optional<SuccessRule>` from `successRule`. The off state then belongs to the type instead of to one field, and a `SuccessRule` that exists always has a real column. The condition that turns it on stays as it is: exactly two columns, one of which has the success class as its name. I considered keeping the struct and giving it a method that tests for -1, but that only gives the sentinel a name, and a default-constructed rule would still carry a column that must not be used.

`predictedColumn` then reads in the order of the decision. Without a rule it returns `mostProbable`, and otherwise it compares the success probability with the cutoff. The comparison stays `>=`. With success column 1 and cutoff 0.5, the row {0.5, 0.5} gives column 1 under the present lines and under the new ones, and the row {0.6, 0.4} gives 1 - 1, which is column 0, in both. The expression `1 - rule->column` is still valid because a rule exists only for two columns.

In `mostProbable` I start `best` at `tied[0]`. That needs `tied` to hold at least one index. `kTopIndices` is asked for one element with ties, and it returns fewer only when the vector has fewer elements, so a non-empty row is enough. Rows without probabilities are rejected before `predictedColumn` is called. The loop still visits the first index, but comparing a column with itself changes nothing, so I do not need a separate loop start.

The order of the ties matters, so I check it with values. Take priors {0.3, 0.2, 0.3} and a row in which columns 0 and 2 tie, with column 2 larger by a rounding error. `tied` is then {2, 0}. Today `best` goes from -1 to 2 and then to 0, because the priors are equal and 0 is smaller. With the new start, `best` is 2 at once, stays 2 on the first pass, and becomes 0 on the second. If the prior of column 2 were 0.4, both versions would stay at 2.

A NaN among the priors is an odd input, but it should not change its result by accident. Today the first tied column is accepted through `best < 0`, and any later comparison that involves a NaN prior is false. Starting from `tied[0]` accepts the same first column and then makes the same comparisons. That is one reason to keep the explicit loop rather than switch to a standard maximum algorithm with a custom comparator, since NaN would break the ordering that such an algorithm expects.

For rows that cannot be predicted I want one named check, `predictable`, next to the function that depends on it. It is true when the row has at least one probability and none of them is NaN. Today `known` starts as `columns > 0` and is folded over the row. `Convert::toMatrix` keeps the shape of the frame, so a row is empty exactly when there are no columns, and both forms agree. The check still applies before the success rule, so a NaN in either of two columns still gives "nan" even when the other value would pass the cutoff.

With that check in place the additional level is no longer needed. `getColNames` returns a constant reference, and the frame outlives the loop, so I can read the names through a reference instead of copying and extending them. For a two-column row {NaN, 0.7}, the present code picks `levels[2]`, which is the appended "nan", while the new code writes that text directly. A row {0.3, 0.7} without a rule takes the name of column 1 in both. A class that is itself called "nan" keeps its label as before.

The public overloads keep their signatures. Only the two that pass no rule change inside: they hand over `std::nullopt` instead of empty braces, which says at the call that there is no rule. The comment above the first one mentions column -1 and has to change with it. The callers in the report and scoring tools pass priors, a success class and a cutoff, and they are unaffected. The new code needs `<algorithm>` and `<optional>`, both from the standard library.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where the old sentinels did the work: a probability equal to the cutoff, a success class that names no column, a three-column frame with a success class, a tie decided by the prior, a tie with equal priors that goes to the first column, and a NaN row with the rule on and off. An empty frame should still give no rows.

@@ -8,7 +8,9 @@
  */
 #include "Veltrix/Engine/ClassPrediction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Util.h"
@@ -16,17 +18,19 @@
 namespace Veltrix::Classification::Engine {
 namespace {
 
-/// Which column is success and from which probability on; column -1 when the rule is off.
+/// Which column is success and from which probability on.
 struct SuccessRule {
-    int column = -1;
+    int column = 0;
     double cutoff = 0.0;
 };
 
-SuccessRule successRule(const DataFrame& posteriors, const WString& successClass, double cutoff) {
+/// The rule for the success class; none when it is off.
+std::optional<SuccessRule> successRule(const DataFrame& posteriors, const WString& successClass,
+                                       double cutoff) {
     // The rule is on only for exactly two columns when the success class names one of them;
     // otherwise prediction falls back to the most probable column.
-    if (posteriors.getNumCols() != 2 || !posteriors.hasColumn(successClass)) return {};
-    return {posteriors.getColIndex(successClass), cutoff};
+    if (posteriors.getNumCols() != 2 || !posteriors.hasColumn(successClass)) return std::nullopt;
+    return SuccessRule{posteriors.getColIndex(successClass), cutoff};
 }
 
 /// Place of the largest probability; ties by prior when there are priors, then the first.
@@ -35,29 +39,32 @@
     if (priors.empty()) return Util::maxIndex(probabilities);
     const IntVector tied = Util::kTopIndices(probabilities, 1, true, false, Ordering::largestFirst);
     // Ties within rounding come in descending order of probability; columns decide ascending.
-    int best = -1;
+    // Only predictable rows get here, so there is at least one tied column.
+    int best = tied[0];
     for (const int column : tied) {
-        const auto place = static_cast<std::uint64_t>(column);
-        // best -1 is never used as an index, because best < 0 short-circuits the tests.
-        const auto bestPlace = static_cast<std::uint64_t>(best);
         // Tied columns 2 and 0 with priors {0.3, 0.2, 0.3}: column 2 is taken first, then column 0
         // replaces it on an equal prior and a smaller index.
-        if (best < 0 || priors[place] > priors[bestPlace] ||
-            (priors[place] == priors[bestPlace] && column < best)) {
+        if (priors[column] > priors[best] || (priors[column] == priors[best] && column < best)) {
             best = column;
         }
     }
     return best;
 }
 
-int predictedColumn(const Vector& probabilities, const Vector& priors, const SuccessRule& rule) {
-    if (rule.column >= 0) {
-        const auto success = static_cast<std::uint64_t>(rule.column);
-        // The cutoff is inclusive. With success column 1 and cutoff 0.5, p = 0.5 picks column 1
-        // and p = 0.4 picks column 0 (1 - 1).
-        return probabilities[success] >= rule.cutoff ? rule.column : 1 - rule.column;
-    }
-    return mostProbable(probabilities, priors);
+/// Whether a column can be picked: there is at least one probability and none of them is nan.
+bool predictable(const Vector& probabilities) {
+    return !probabilities.empty() &&
+           std::none_of(probabilities.begin(), probabilities.end(),
+                        [](double probability) { return std::isnan(probability); });
+}
+
+/// The column picked for a predictable row.
+int predictedColumn(const Vector& probabilities, const Vector& priors,
+                    const std::optional<SuccessRule>& rule) {
+    if (!rule) return mostProbable(probabilities, priors);
+    // The cutoff is inclusive. With success column 1 and cutoff 0.5, p = 0.5 picks column 1
+    // and p = 0.4 picks column 0 (1 - 1).
+    return probabilities[rule->column] >= rule->cutoff ? rule->column : 1 - rule->column;
 }
 
 WString predictionName(const WString& name) {
@@ -75,27 +82,19 @@
 }
 
 DataFrame predictClasses(const DataFrame& posteriors, const Vector& givenPriors,
-                         const SuccessRule& rule) {
+                         const std::optional<SuccessRule>& rule) {
     const auto columns = static_cast<std::uint64_t>(posteriors.getNumCols());
     // Priors are ignored unless there is exactly one for each column.
     const Vector priors = givenPriors.size() == columns ? givenPriors : Vector();
     const Matrix probabilities = Convert::toMatrix(posteriors);
-    StringVector levels = posteriors.getColNames();
-    // The extra level at index `columns` supplies the "nan" text for rows that cannot be
-    // predicted.
-    levels.push_back(L"nan");
+    const StringVector& names = posteriors.getColNames();
 
     StringVector classes;
     classes.reserve(static_cast<std::uint64_t>(posteriors.getNumRows()));
     for (int i = 0; i < posteriors.getNumRows(); ++i) {
         const Vector row = Convert::toDoubleVector(probabilities(i, Util::all));
-        // Starting false for zero columns makes every row "nan" instead of picking a column from
-        // an empty row.
-        bool known = columns > 0;
-        for (const double probability : row) known = known && !std::isnan(probability);
-        const auto level =
-            known ? static_cast<std::uint64_t>(predictedColumn(row, priors, rule)) : columns;
-        classes.push_back(levels[level]);
+        classes.push_back(predictable(row) ? names[predictedColumn(row, priors, rule)]
+                                           : WString(L"nan"));
     }
     DataFrame result(predictionName(posteriors.getName()));
     result.append(classes, L"Class");
@@ -105,11 +104,13 @@
 
 }  // namespace
 
-// The empty braces give no priors and a rule with column -1, which means most probable wins.
-DataFrame predict(const DataFrame& posteriors) { return predictClasses(posteriors, {}, {}); }
+// The empty braces give no priors; without a rule the most probable column wins.
+DataFrame predict(const DataFrame& posteriors) {
+    return predictClasses(posteriors, {}, std::nullopt);
+}
 
 DataFrame predict(const DataFrame& posteriors, const Vector& priors) {
-    return predictClasses(posteriors, priors, {});
+    return predictClasses(posteriors, priors, std::nullopt);
 }
 
 DataFrame predict(const DataFrame& posteriors, const Vector& priors, const WString& successClass,
